The bad-index tests for the string table are harder to read than they need to be. One test packs its cases into an inline list of unnamed tuple fields in a loop header, while another declares its own case type for the same job. The two German index messages are also typed out again for almost every case, so a wording change means many matching corrections. Describe the cases in both tests the same way and state each message wording once. Every call, expected text and column or row check must stay. Failure labels may show the index in call form.

Two tests here do the same job in two styles. Each one keeps a list of actions with a bad index, runs every action through ListErrorOf, compares the message and then checks that the table's counts have not moved. The test for a table without rows writes its list straight into the header of a range-based for, as a vector of std::tuple<const char*, std::function<void()>, int>. The test with two rows declares a local struct Case with Name, Action and Message.

The tuple form is the awkward one. The type says nothing about what its three fields mean, so a reader has to match them with the structured binding [name, action, index]. That binding stands at the start of a loop header which only closes after four cases. The message is then assembled inside the loop body from index, so the expected result of a case is not visible in its row. The struct form has none of these drawbacks, because its fields are named and its rows hold the expected text.

The second weakness is the message text. "Listenindex außerhalb des gültigen Bereichs" stands once as a pattern in the tuple loop, once as a full literal for ColDelete(2) and six times in the larger table. "Der Index ... liegt außerhalb der Grenzen" stands twice, for RowInsert and RowDelete. In the larger table the rows differ mainly in the call and the number, yet most of each row is the repeated sentence. That hides the one interesting detail, which is that the two row operations raise a different message from the others.

I therefore move the struct into the anonymous namespace as ErrorCase and use it in both tests. Beside it I put two small functions, IndexRangeMessage and OutOfBoundsMessage, which take the index and return the full text. A row in the larger table then reads as a name, a call and the kind of error with its number. The single check for ColDelete(2) uses the same function and fits on one line.

There is an obvious alternative for the texts. SortList.h declares both patterns in ContainerMsg, and RtlFmt could fill them in. I decide against that, because the expectation would then follow the production constant, and a changed wording would pass unnoticed. The literals in the tests pin what the user reads, so they stay literals and are merely stated once each. A comment above the two functions says so, since otherwise someone would be tempted to replace them with the constants.

Another possibility is to keep an index field in the shared struct and build the message in the loop. That suits the table without rows, where every case raises the same kind of error. It does not suit the larger table, where RowInsert and RowDelete need the other wording, so the loop would need a further field to choose between them. A finished Message per case covers both tables with three fields. The cost is that the index is written in the call and again as the argument of the message function. The present tuple rows already repeat it in the same way, and an expected number that is independent of the call is right for a test.

For ColDelete(-1) on the empty table, the present tuple holds "ColDelete", the action and -1. The loop expects "Listenindex außerhalb des gültigen Bereichs (-1)" and labels a failure "ColDelete -1". With the shared struct, the row holds IndexRangeMessage(-1), which yields the same text, and the label becomes "ColDelete(-1)". For RowInsert(5) the present literal is "Der Index 5 liegt außerhalb der Grenzen", and OutOfBoundsMessage(5) returns exactly that sentence. The labels in the larger table stay as they are.

The label needs some care in the first test. There are two ColDelete cases and two ColInsert cases, and the check of ColCount() against 0 prints no message text of its own. Without the index in Name, a failure of that check would not say which of the two calls is to blame. Hence these four names carry the argument, and the loop only streams c.Name.

The actions capture tabs by reference, and both vectors are local to their test and declared after tabs, so the references stay valid while the loops run. The order of the cases does not change either. This matters because all cases of a test share one table, and each check after an action relies on the earlier actions having left the table alone. The comment about ColDelete(1) and ColInsert(2) keeps its place above the larger table, because it explains why those two indices are chosen.

The includes need a small correction. <tuple> is there for the tuple list and has no purpose once that list is gone. The file names std::function and std::vector itself, but gets them through ContainerTestTypes.h, so I include <functional> and <vector> directly. No new test is needed, since the existing cases already pin the behaviour. What matters is that all twelve table rows and the separate ColDelete(2) check survive with the same expected texts and the same count checks.

@@ -13,13 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // A row's text is each cell followed by \r\n, the last cell included. The cast matches the signed
 // HashID and keeps the bit pattern.
 int32_t TextHash(const char16_t* Text) { return static_cast<int32_t>(HashLittleText(QString::fromUtf16(Text))); }
+
+// The two messages a bad index raises. They are spelled out here and not taken from ContainerMsg,
+// so that a changed wording fails the tests.
+QString IndexRangeMessage(int Index)
+{
+    return QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(Index);
+}
+
+QString OutOfBoundsMessage(int Index) { return QStringLiteral("Der Index %1 liegt außerhalb der Grenzen").arg(Index); }
+
+// An action that must raise a list error. Name labels the case in a failure report.
+struct ErrorCase {
+    const char* Name;
+    std::function<void()> Action;
+    QString Message;
+};
 
 } // namespace
 
@@ -123,22 +140,21 @@
 TEST(DynStringTabs, ColumnIndicesOnATableWithoutRowsAreCheckedAgainstTheColumnCount)
 {
     TDynStringTabs tabs;
-    for (const auto& [name, action, index] : std::vector<std::tuple<const char*, std::function<void()>, int>>{
-             {"ColDelete", [&] { tabs.ColDelete(0); }, 0},
-             {"ColDelete", [&] { tabs.ColDelete(-1); }, -1},
-             {"ColInsert", [&] { tabs.ColInsert(1); }, 1},
-             {"ColInsert", [&] { tabs.ColInsert(-1); }, -1},
-         }) {
-        EXPECT_EQ(ListErrorOf(action), QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index))
-            << name << " " << index;
-        EXPECT_EQ(tabs.ColCount(), 0) << name << " " << index;
+    const std::vector<ErrorCase> cases = {
+        {"ColDelete(0)", [&] { tabs.ColDelete(0); }, IndexRangeMessage(0)},
+        {"ColDelete(-1)", [&] { tabs.ColDelete(-1); }, IndexRangeMessage(-1)},
+        {"ColInsert(1)", [&] { tabs.ColInsert(1); }, IndexRangeMessage(1)},
+        {"ColInsert(-1)", [&] { tabs.ColInsert(-1); }, IndexRangeMessage(-1)},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(ListErrorOf(c.Action), c.Message) << c.Name;
+        EXPECT_EQ(tabs.ColCount(), 0) << c.Name;
     }
     // An insert index equal to the count appends, so 0 and then 1 are valid here.
     tabs.ColInsert(0);
     tabs.ColInsert(1);
     EXPECT_EQ(tabs.ColCount(), 2);
-    EXPECT_EQ(ListErrorOf([&] { tabs.ColDelete(2); }),
-              QStringLiteral("Listenindex außerhalb des gültigen Bereichs (2)"));
+    EXPECT_EQ(ListErrorOf([&] { tabs.ColDelete(2); }), IndexRangeMessage(2));
     tabs.ColDelete(1);
     EXPECT_EQ(tabs.ColCount(), 1);
     tabs.RowAppend();
@@ -153,25 +169,20 @@
     tabs.RowAppend();
     tabs.SetValue(1, 1, QStringLiteral("x"));
     tabs.Rows(1)->SetColCount(1); // a row cut by hand: a column index fits the first row only
-    struct Case {
-        const char* Name;
-        std::function<void()> Action;
-        QString Message;
-    };
     // ColDelete(1) and ColInsert(2) fit the table and row 0 but not row 1, which has one cell. The
     // rows must be checked before the first one is changed, or row 0 would end up with a different
     // width.
-    const std::vector<Case> cases = {
-        {"RowInsert", [&] { tabs.RowInsert(5); }, "Der Index 5 liegt außerhalb der Grenzen"},
-        {"RowDelete", [&] { tabs.RowDelete(2); }, "Der Index 2 liegt außerhalb der Grenzen"},
-        {"GetRow", [&] { tabs.GetRow(2); }, "Listenindex außerhalb des gültigen Bereichs (2)"},
-        {"GetValue", [&] { tabs.GetValue(0, -1); }, "Listenindex außerhalb des gültigen Bereichs (-1)"},
-        {"SetValue", [&] { tabs.SetValue(0, 3, QString()); }, "Listenindex außerhalb des gültigen Bereichs (3)"},
-        {"ColDelete", [&] { tabs.ColDelete(1); }, "Listenindex außerhalb des gültigen Bereichs (1)"},
-        {"ColInsert", [&] { tabs.ColInsert(2); }, "Listenindex außerhalb des gültigen Bereichs (2)"},
-        {"negative ColCount", [&] { tabs.ResizeColumns(-1); }, "Listenindex außerhalb des gültigen Bereichs (-1)"},
+    const std::vector<ErrorCase> cases = {
+        {"RowInsert", [&] { tabs.RowInsert(5); }, OutOfBoundsMessage(5)},
+        {"RowDelete", [&] { tabs.RowDelete(2); }, OutOfBoundsMessage(2)},
+        {"GetRow", [&] { tabs.GetRow(2); }, IndexRangeMessage(2)},
+        {"GetValue", [&] { tabs.GetValue(0, -1); }, IndexRangeMessage(-1)},
+        {"SetValue", [&] { tabs.SetValue(0, 3, QString()); }, IndexRangeMessage(3)},
+        {"ColDelete", [&] { tabs.ColDelete(1); }, IndexRangeMessage(1)},
+        {"ColInsert", [&] { tabs.ColInsert(2); }, IndexRangeMessage(2)},
+        {"negative ColCount", [&] { tabs.ResizeColumns(-1); }, IndexRangeMessage(-1)},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         EXPECT_EQ(ListErrorOf(c.Action), c.Message) << c.Name;
         EXPECT_EQ(tabs.RowCount(), 2) << c.Name;
         EXPECT_EQ(tabs.ColCount(), 2) << c.Name;
